Once OK has started a save, the editor still accepts input in its fields until the answer arrives. A value typed in that time appears on screen, but a successful save then closes the window and the late change is lost without a word.

While a save started with OK is running, the fields in the main box and the text box should not accept changes, and Cancel should stay usable. If the save fails or is cancelled, the fields should accept input again, and the focus should return to the field that had it when the save started.

btn_okClick calls SaveData and looks at two things afterwards: whether the save started, and whether data_->Operation is still something other than joNone. If either says that no save is running, it restores the cursor. Otherwise it leaves the wait cursor up and returns, and the event loop carries on. Nothing there touches the fields, so the wait cursor and the progress in the status bar are the only signs that the record is on its way. The keyboard ignores cursors, and so does a click.

The cost shows at the other end. When EndSave gets true, it closes the window. The values have most likely been taken from the controls before the record was sent, so anything typed later is neither in the request nor kept anywhere. Suppose a field reads "12" when OK is pressed and the user makes it "125" while the save runs. Today the edit shows "125", the window closes as saved, and the table most likely holds 12. With the box disabled, the extra keystroke never reaches the edit, so the screen and the request agree.

I could instead let the user type and compare the controls with the sent record when the answer comes. That would need a second save or another question just when the user believes the work is finished. Blocking input for the length of the save is simpler and easier to understand. I disable the two group boxes returned by MainBox and TextBox instead of each control. Qt then gives every child its own earlier state back when the box is enabled again, so a field that was disabled for its own reasons stays disabled. Setting each control separately would lose that distinction.

The moment of locking matters. The checks inside SaveData put the focus on a refused field, and a disabled widget cannot take the focus. So I lock only after SaveData has returned, and only under the exact opposite of the condition that restores the cursor. A refused check, an exception, or a save that has already finished with Operation back at joNone leaves the fields untouched. OK and Cancel are not part of the lock. Cancel has to work, because it is the way to abandon a slow save, and a second press of OK is probably turned away already by a test of the running operation.

Disabling a box takes the focus away from the edit inside it, and a failed save should not leave the user hunting for the place. I therefore record the index of the field control that holds the focus, walking up from the inner edit because a field may wrap it. The class declaration should not change for this, so the index goes into a dynamic property on the window, which also marks the fields as locked. With the focus in the control at index 2, the property holds 2, and FocusControl goes back to that control later. If the OK button has the focus, the property holds -1 and the focus is not moved.

Unlocking belongs in the false branch of EndSave. The handler of asynchronous results calls EndSave as well as the save's own progress handler, so placing it there covers both. It does nothing when the property is absent, which makes an EndSave(false) without a preceding lock harmless. On success the fields stay locked, since the window closes immediately. A subclass that overrides EndSave has to reach the base version for the fields to come back; that still has to be checked.

The third way out is CheckDataUpdating. If the user answers no to question 13, or there is no ask_, the function returns true before it reaches Cancel. The save goes on and the fields remain locked, as they should. After data_->Cancel() no save is running, so I unlock there too and do not rely on the caller closing the window.

A test should start a save that stays pending and check that both boxes are disabled while the cancel button is enabled. It should then fail the save and expect enabled boxes and the focus on the earlier field. A refused check should leave the boxes enabled throughout, and a refused cancellation should leave them disabled.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <boost/json.hpp>
 
 #include "foundation/field_validators.h"
@@ -39,6 +41,39 @@
 QString Trimmed(QWidget* c) { return TvtEditDetailForm::ControlText(c).trimmed(); }
 
 constexpr const char* kDropChangesFallback = "Záznam byl změněn. Zavřít okno bez uložení změn?";
+
+// Set on the editor while its fields are locked: the index of the control that had the focus, or -1.
+constexpr const char* kSaveFocusProperty = "saveFocusIndex";
+
+// Disabling the boxes keeps each field's own state, which comes back with the box.
+void SetBoxesEnabled(const TvtEditDetailForm& form, bool enabled) {
+  for (QGroupBox* box : {form.MainBox(), form.TextBox()})
+    if (box) box->setEnabled(enabled);
+}
+
+// A change made while a save runs would be lost when the window closes, so none is taken.
+void LockFields(TvtEditDetailForm& form) {
+  const std::vector<QWidget*>& controls = form.Controls();
+  int index = -1;
+  // From the inner edit up to the field control that holds it.
+  for (QWidget* w = form.focusWidget(); w && index < 0; w = w->parentWidget()) {
+    const auto it = std::find(controls.begin(), controls.end(), w);
+    if (it != controls.end()) index = static_cast<int>(it - controls.begin());
+  }
+  form.setProperty(kSaveFocusProperty, index);
+  SetBoxesEnabled(form, false);
+}
+
+// Opens the fields again and gives the focus back; nothing when they are not locked.
+void UnlockFields(TvtEditDetailForm& form) {
+  const QVariant focus = form.property(kSaveFocusProperty);
+  if (!focus.isValid()) return;
+  form.setProperty(kSaveFocusProperty, QVariant());
+  SetBoxesEnabled(form, true);
+  const int index = focus.toInt();
+  if (index >= 0 && index < static_cast<int>(form.Controls().size()))
+    form.FocusControl(form.Controls()[static_cast<std::size_t>(index)]);
+}
 
 }  // namespace
 
@@ -236,7 +271,12 @@
   }
   // The cursor stays only while a save is running; its closing message then takes it off. A
   // refused check or an exception leaves started false and restores it here.
-  if (!started || data_->Operation == joNone) QApplication::restoreOverrideCursor();
+  if (!started || data_->Operation == joNone) {
+    QApplication::restoreOverrideCursor();
+    return;
+  }
+  // Not before the checks: they move the focus, which a disabled field cannot take.
+  LockFields(*this);
 }
 
 void TvtEditDetailForm::btn_cancelClick() {
@@ -265,6 +305,8 @@
     return;
   }
   SetModalResult(kModalNone);
+  // Only here: a saved window closes at once and stays locked until then.
+  UnlockFields(*this);
 }
 
 void TvtEditDetailForm::UpdateCallBack(TWindowMessage& message) {
@@ -316,6 +358,7 @@
   // so the answer is also true.
   if (!ask_ || !ask_(13)) return true;
   data_->Cancel();
+  UnlockFields(*this);
   return false;
 }
 
